The end-to-end tests of the network instance say little about what a camera asks the entry server. Only the live-play test looks at the received query, and it checks just the user name and the login token. A query for the wrong device, channel or link word would pass there unless something else broke. The tests should pin the device, channel, link word, user name and token of the queries they look at. They should also cover a re-registered camera, two channels open together, and talk audio started without a play call. The failed-query case should confirm that nothing reached the server.

The live-play test ends by taking the first query that the simulated entry server received. It compares `userName` with "owner" and the token bytes with "login", and then it destroys the camera. Those two comparisons are all it says about the content of the query. The rest of its closing checks concern notices, which show what the library tells the host and not what it sends to the server.

`QueryRequest` in the simulator's wire header holds more than that. It has `deviceId`, `channel` and `linkWord` beside the user name and the token, and these are the fields that say which stream is wanted. `EntryServer::Requests()` returns every received query with all of them already decoded. The missing checks therefore need no new support from the simulator.

A concrete case shows the gap. Suppose the first received query has the user name "owner" and the token "login", but its channel is 0 although the camera was made for another channel. Both present comparisons hold, so these lines report nothing. With the wider comparison, the channel check fails, and the trace names the channel that was expected.

I put the comparison in one free function, `ExpectQuery`, which takes the decoded query, the host's `DeviceChannel` record, and the expected user name and token. Passing the whole record means that the serial, the channel and the link word always come from the same value that the camera was made with. A test cannot then repeat one of them wrongly. The alternative is to add three more `EXPECT_EQ` lines to each test, and that spreads the same five comparisons over several places.

For the device I compare the base64 text of `deviceId` with the record's serial. The fixture header describes `kSerial` as the identifier 01 02 03, and the host's record is documented as carrying the identifier's base64 text. `cloudsim::entry::Base64` shares no code with the client, so the expectation does not lean on the library under test. With "AQID" as the serial, a query carrying the bytes 1, 2 and 3 matches, while one carrying 1, 2 and 4 does not.

The live-play test keeps looking at the first query received, so its two existing comparisons stay as strict as they are now. They move into the shared function with the same expected values, "owner" and "login", and the three comparisons of the channel record join them. The default user name deserves a short comment there, because "owner" is what the library fills in when the host gives no name.

The re-registration test currently checks, after the newer camera plays, that the answer arrives and that the stream server is found. That shows the new camera is reachable, but it does not show which login the query used. The camera there is made with an explicit user name, "bob", and a token whose decoded text is "token". Checking the first query against those values covers an explicit user name, which the live-play test does not do.

The case I care about most is two channels of one device that are queried at the same time. The key documented in `DcKey` consists of the identifier, the channel and the link word. Two cameras with the same serial but different channels must therefore keep separate logins. If the library mixed them up, a test with a single camera would never notice, because there is no second login to confuse with the first.

In that test, channel 1 has link word 5, the user "bob" and the token "token". Channel 2 has link word 0, no user name and the token "login". If the query for channel 2 left with "bob" and "token", `ExpectQuery` would fail on both the user name and the token. A correct query carries "owner" and "login". Both cameras start playing before the clock moves, so neither query has finished when the other one begins.

The order in which the two queries reach the server is not something the test should fix, and a query may probably be sent more than once. So I select queries by channel number through `QueriesFor` and check every one that is found, without counting them or relying on their position. The selection deliberately ignores the link word. A query with a wrong link word is then found and fails on a clear comparison, instead of leaving the test to run out of steps.

The wait in the new tests ends when the queries have been received, not when the answers come back. This keeps the tests on their subject, which is the content of the query, and avoids assumptions about how two sessions proceed afterwards. It uses the same 30 ms step, 80 steps and two sleeping workers as the waits already in this file's test bodies. The cameras can stay registered, because the instance deletes the ones still registered when it goes.

The failed-query test waits for the stop notice and then checks that both failure notices are there. I add two checks after them: the camera was never told of a stream server, and the stopped server recorded no query. The second one guards the setup itself. If a query had reached the server after all, the failure would have a different cause from the one the test is about.

Talk audio has its own way into the entry query, because `speak` holds the block and starts the query without a play call. A failure notice alone does not show that a well-formed query is sent on this path. A short test against a running server therefore calls only `speak` and checks that the query names channel 3, the user and the token. I give this camera a real token and do not assume anything about how a missing one is sent.

The new tests create three cameras between them, so a small `CreateCamera` in the fixture is worth having. It takes the token as plain text and encodes it, so the text given to the camera and the text expected in the query read the same. It reports a refused creation with a non-fatal expectation and returns the pointer. The caller then asserts that this pointer is not null before using it. The file also uses `std::string` and `std::vector` more directly now, so it should include their headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cloudsim/entry/list_cipher.h"
 #include "entry_fixture.h"
@@ -22,6 +24,18 @@
   value.channel = channel;
   value.linkWord = linkWord;
   return value;
+}
+
+// Compares a query as the entry server decoded it with the channel and the login its camera was
+// made with. token is the decoded text, not the base64 the host hands over.
+void ExpectQuery(const cloudsim::entry::QueryRequest& query, const DeviceChannel& channel,
+                 const std::string& userName, const std::string& token) {
+  SCOPED_TRACE("query expected for channel " + std::to_string(channel.channel));
+  EXPECT_EQ(std::string(channel.serial), cloudsim::entry::Base64(query.deviceId));
+  EXPECT_EQ(channel.channel, query.channel);
+  EXPECT_EQ(channel.linkWord, query.linkWord);
+  EXPECT_EQ(userName, query.userName);
+  EXPECT_EQ(token, std::string(query.token.begin(), query.token.end()));
 }
 
 class QZNetworkInstance : public ::testing::Test {
@@ -46,6 +60,24 @@
     ASSERT_TRUE(StepUntil(*clock, [&] { return notices.Has(play_state::kEntryConfigFirstLoad); }, 30, 600, 2));
   }
   bool Answered() { return notices.Has(play_state::kStreamServerAddress, "Stream Server ip=127.0.0.1 port=7100"); }
+  // A camera for the channel; null, with a test failure, when it is refused. The token is given as
+  // plain text and encoded here. A null userName leaves the name to the library.
+  IQZRemoteCamera* CreateCamera(const DeviceChannel& channel, const char* userName, const std::string& token) {
+    const std::string encoded = cloudsim::entry::Base64(std::vector<uint8_t>(token.begin(), token.end()));
+    RemoteCameraParam param{&channel, userName, encoded.c_str()};
+    IQZRemoteCamera* camera = nullptr;
+    EXPECT_TRUE(network->createRemoteCamera(&param, &camera));
+    return camera;
+  }
+  // The queries received so far for the channel number. The other fields are left to ExpectQuery,
+  // so that a wrong one shows as a mismatch and not as a query that never came.
+  std::vector<cloudsim::entry::QueryRequest> QueriesFor(const DeviceChannel& channel) {
+    std::vector<cloudsim::entry::QueryRequest> queries;
+    for (const auto& received : world.servers[0]->Requests()) {
+      if (received.request.channel == channel.channel) queries.push_back(received.request);
+    }
+    return queries;
+  }
 
   ScopedSteppedClock clock;
   vextest::TempDir folder;
@@ -92,9 +124,8 @@
   EXPECT_FALSE(notices.Has(play_state::kSessionCreateFailed)) << "the answer creates a live session";
   EXPECT_TRUE(notices.Has(play_state::kOpenVideo));
   EXPECT_EQ("AQID", notices.Notices().back().serial);
-  const cloudsim::entry::EntryServer::Received request = world.servers[0]->Requests().front();
-  EXPECT_EQ("owner", request.request.userName);
-  EXPECT_EQ("login", std::string(request.request.token.begin(), request.request.token.end()));
+  // The camera was made without a user name, so the library's default goes out.
+  ExpectQuery(world.servers[0]->Requests().front().request, channel, "owner", "login");
   network->destroyRemoteCamera(camera);
 }
 
@@ -115,6 +146,8 @@
   ASSERT_TRUE(newer->playLive());
   ASSERT_TRUE(StepUntil(*clock, [&] { return Answered(); }, 30, 80, 2));
   EXPECT_TRUE(notices.Has(play_state::kStreamServerFound));
+  // A user name given by the host replaces the default one.
+  ExpectQuery(world.servers[0]->Requests().front().request, channel, "bob", "token");
   // The instance deletes the cameras still registered when it goes.
 }
 
@@ -137,9 +170,43 @@
   ASSERT_TRUE(StepUntil(*clock, [&] { return notices.Has(play_state::kStopVideo); }, 30, 80, 2));
   EXPECT_TRUE(notices.Has(play_state::kStreamServerQueryFailed));
   EXPECT_TRUE(notices.Has(play_state::kSessionCreateFailed));
+  // The failure is that of an unreachable server: no query got through and no answer came.
+  EXPECT_TRUE(world.servers[0]->Requests().empty());
+  EXPECT_FALSE(notices.Has(play_state::kStreamServerFound));
   // The held talk audio was dropped with the failure, so a new block is taken.
   EXPECT_TRUE(camera->speak("pcm", 3));
 }
 
+// Two channels of one device share the serial only. Each query must carry the link word and the
+// login of its own camera, also when both are started together.
+TEST_F(QZNetworkInstance, TwoChannelsOfADeviceAreQueriedEachWithItsOwnLogin) {
+  Create();
+  const DeviceChannel first = Channel(kSerial, 1, 5);
+  const DeviceChannel second = Channel(kSerial, 2, 0);
+  IQZRemoteCamera* firstCamera = CreateCamera(first, "bob", "token");
+  IQZRemoteCamera* secondCamera = CreateCamera(second, nullptr, "login");
+  ASSERT_NE(nullptr, firstCamera);
+  ASSERT_NE(nullptr, secondCamera);
+  // The clock stands still between the two calls, so both queries are open at once.
+  ASSERT_TRUE(firstCamera->playLive());
+  ASSERT_TRUE(secondCamera->playLive());
+  ASSERT_TRUE(StepUntil(
+      *clock, [&] { return !QueriesFor(first).empty() && !QueriesFor(second).empty(); }, 30, 80, 2));
+  // A query may be sent again, and the order of the two is open, so every one received is checked.
+  for (const auto& query : QueriesFor(first)) ExpectQuery(query, first, "bob", "token");
+  for (const auto& query : QueriesFor(second)) ExpectQuery(query, second, "owner", "login");
+}
+
+// Talk audio needs the stream server as well, and speak asks for it without a play call.
+TEST_F(QZNetworkInstance, SpeakQueriesTheEntryServerWithoutAPlayCall) {
+  Create();
+  const DeviceChannel channel = Channel(kSerial, 3, 0);
+  IQZRemoteCamera* camera = CreateCamera(channel, "carol", "token");
+  ASSERT_NE(nullptr, camera);
+  ASSERT_TRUE(camera->speak("pcm", 3));
+  ASSERT_TRUE(StepUntil(*clock, [&] { return !QueriesFor(channel).empty(); }, 30, 80, 2));
+  for (const auto& query : QueriesFor(channel)) ExpectQuery(query, channel, "carol", "token");
+}
+
 }  // namespace
 }  // namespace qznet::testing
